The hip and gable roof builders give a correct roof only when length and width are positive. A rectangle described from its right or upper corner needs a negative size, and then the ridge can land outside the rectangle or run along the shorter direction, and planes can rise away from the building. I want a rectangle given from any of its four corners to produce the same roof as when it is given from the lowest corner, with the same planes, plane order, outline and pivot lines. Roofs with positive sizes must stay exactly as they are.

The rectangle roofs take a corner, a length along x and a width along y, and all the layout code uses these three values as they come. Corners builds its four points by adding length and width to the corner, and its own comment admits that the order is counter-clockwise only while both sizes are positive. Nothing in the function enforces that, and nothing downstream checks it. A negative size is a natural way to say that the rectangle reaches back from the corner, so it should either work or be impossible to express. Today it is accepted and gives a wrong roof.

The first cause is orientation. A plane rises to the left of its side, which points into the rectangle only if the corners run counter-clockwise. When exactly one size is negative, the corners run clockwise, so left of each side is outside. Each plane then climbs away from the building, although its pivot line is still on the edge of the rectangle.

The second cause is that signed sizes are used as if they were magnitudes. HipPlanes takes d as half of std::min(length, width), and with a negative size the minimum is the negative number, not the shorter side. Both HipPlanes and GablePlanes also choose the ridge direction with length >= width. A length of -10 against a width of 6 fails that test, although the rectangle is longer along x.

Take the 10 by 6 rectangle at the origin, described from its right corner: corner (10,0), length -10, width 6. HipPlanes now computes d = -5, so near0 is (5,-5) and near2 is (5,11). Both ridge ends lie outside a rectangle whose y runs from 0 to 6. The comparison also picks the layout meant for a rectangle that is longer along y, so side 0 gets the triangle (10,0), (0,0), (5,-5), which lies entirely below the building.

GablePlanes with the same input takes the else branch. The ridge goes to x = 5 and runs from y = 0 to y = 6, which is the short direction, and the planes sit on sides 1 and 3. Side 1 runs from (0,0) to (0,6), and its left is the negative x direction, so that plane rises outwards. Both the choice of eaves and the rise are wrong.

Other sign combinations fail differently. With corner (0,6), length 10 and width -6, the gable ridge does land at y = 3 along x, but the sides are clockwise and the planes rise outwards. The hip roof for that input has d = -3 and a ridge from (-3,3) to (13,3), longer than the building. With both sizes negative the corners are counter-clockwise again, yet -10 >= -6 is false, so the ridge still runs the wrong way. Flipping the rise side when the orientation is reversed would therefore repair only a part of this.

I prefer to resolve the signs once, before any layout happens. A small Rect value holds the lowest corner, the highest corner and the two sizes as magnitudes, and RectFrom builds it from what the caller passes. Corners, HipPlanes, GablePlanes and MultiPlaneRoof then work from that value. The alternative is to put std::fabs and sign tests into each formula, which spreads the rule over several places and leaves the corner order to be handled separately. Rejecting negative sizes would be simpler still, but these builders have no way of reporting an error, and the meaning of a negative size is clear enough to honour.

Storing both corners as well as the sizes looks redundant, but it has a purpose. If I kept only the lowest corner and the magnitudes, the upper corner would be the lowest one plus the size, and for a negative size that sum could differ in the last bit from the coordinate the caller actually gave. Taking the minimum and the maximum of corner and opposite keeps the caller's own coordinate exact. Conversely, deriving the sizes as high minus low could introduce rounding into length >= width, and a square away from the origin could then flip its gable ridge. So the sizes come straight from std::fabs of the arguments.

For positive sizes the arithmetic has to be the same as now, because existing callers build roofs such as a 10 by 6 hip and gable at the origin, a 4 by 10 hip, and a gable from (1,1). There low is the corner itself, and high is corner.x + length and corner.y + width. The second ridge end becomes rect.high.x - d, which is the same sequence of operations as corner.x + length - d. The midlines still add half of the size to the lower coordinate. The coordinates are therefore identical, not just close.

With the new lines, corner (10,0), length -10 and width 6 resolve to low (0,0), high (10,6), length 10 and width 6. HipPlanes gets d = 3 with ridge ends (3,3) and (7,3), so side 0 becomes the trapezoid (0,0), (10,0), (7,3), (3,3). GablePlanes puts the ridge at y = 3 and the eaves on sides 0 and 2, and side 0 gives (0,0), (10,0), (10,3), (0,3). Starting from (0,6) or (10,6) with the matching signs leads to the same low and high corners, and so to the same result.

The whole roof has to follow the same rule. MultiPlaneRoof now draws its pivot line from the given corner along x, and its memo starts at that corner. If only the planes were resolved, a roof given from (10,0) would carry a pivot line from (10,0) to (0,0) that claims to rise left, which is outwards, beside planes that rise inwards. Passing the Rect makes the pivot line the lower side from (0,0) to (10,0), and the outline starts there too. A caller who passes a negative size will notice that the first corner and the first plane belong to the lowest corner and not to the one that was passed. That is deliberate, because one building should have one description.

HipRoof and GableRoof resolve the rectangle for MultiPlaneRoof, while HipPlanes and GablePlanes resolve it again for themselves, since those two are also called directly. The repeated work is two additions and a few comparisons. Both results come from the same arguments through the same function, so they cannot disagree, and the public signatures stay unchanged.

A size of zero remains a degenerate rectangle with coinciding corners, and I do not try to give it a meaning. The file uses std::min without including the algorithm header, and RectFrom needs std::max as well, so I include that header directly instead of relying on another one to bring it in. The comments that describe the corner order and the whole roof's pivot line also need to match the new rule.

A test should build the 10 by 6 hip and gable roofs from (0,0), (10,0), (10,6) and (0,6) with matching signs and require equal JSON, which covers plane order, outlines and pivot lines together. A 4 by 10 rectangle given from another corner would cover the else branch, and a square given with one negative size should still produce four triangles. Comparing against the positive form is stronger than checking single coordinates, because it states the rule itself. Coordinates that are exact in binary keep rounding out of that comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds roofs as JSON elements. Each one carries fields (class, thickness, slope, pivot height,
  * pivot line and rise side) and a memo polygon that is closed by repeating its first vertex. Hip
- * and gable roofs share one path: Corners lays out the rectangle counter-clockwise, a list gives
- * each corner the ridge point its plane climbs to, and SidePlane turns one side into a plane that
- * rises to its left. MultiPlaneRoof wraps those planes in a class-1 roof over the whole rectangle.
+ * and gable roofs share one path: RectFrom resolves the caller's corner and signed sizes into a
+ * rectangle, Corners lays it out counter-clockwise from its lowest corner, a list gives each corner
+ * the ridge point its plane climbs to, and SidePlane turns one side into a plane that rises to its
+ * left. MultiPlaneRoof wraps those planes in a class-1 roof over the whole rectangle.
  */
 #include "RoofShapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::roof {
@@ -52,11 +54,32 @@
             {"posSign", risesLeft}};
 }
 
-// The rectangle's corners counter-clockwise from `corner`.
-std::vector<HostCoord> Corners(const HostCoord& corner, double length, double width)
+// A rectangle along the axes, free of the corner and the signs it was given with.
+struct Rect {
+    HostCoord low;   // the corner with the least x and y
+    HostCoord high;  // the corner with the greatest x and y
+    double length;   // along x, never negative
+    double width;    // along y, never negative
+};
+
+// The rectangle that reaches from `corner` by `length` along x and by `width` along y. A negative
+// size reaches back from the corner, so a rectangle may be given from any of its four corners. For
+// example, corner (10,0) with length -10 and width 6 is the rectangle from (0,0) to (10,6).
+Rect RectFrom(const HostCoord& corner, double length, double width)
 {
-    // The order is counter-clockwise only while length and width are positive.
-    return {corner, {corner.x + length, corner.y}, {corner.x + length, corner.y + width}, {corner.x, corner.y + width}};
+    const HostCoord opposite{corner.x + length, corner.y + width};
+    // The sizes come from the arguments and not from high - low, whose rounding could make the
+    // sides of a square differ and turn its ridge.
+    return {{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)},
+            {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)},
+            std::fabs(length),
+            std::fabs(width)};
+}
+
+// The rectangle's corners counter-clockwise from its lowest one.
+std::vector<HostCoord> Corners(const Rect& rect)
+{
+    return {rect.low, {rect.high.x, rect.low.y}, rect.high, {rect.low.x, rect.high.y}};
 }
 
 // A plane on the rectangle's side from corner i to corner i + 1, up to the ridge points that
@@ -76,16 +99,15 @@
     return {{"fields", PlaneFields({corners[i], corners[next]}, true, slab)}, {"memo", OutlineMemo(outline)}};
 }
 
-json MultiPlaneRoof(const HostCoord& corner, double length, double width, const RoofSlab& slab,
-                    std::vector<json> planes)
+json MultiPlaneRoof(const Rect& rect, const RoofSlab& slab, std::vector<json> planes)
 {
-    // The whole roof's pivot line is the side from corner along x. Its class is set to 1, while
-    // single planes keep class 0.
-    json fields = PlaneFields({corner, {corner.x + length, corner.y}}, true, slab);
+    // The whole roof's pivot line is the side from the lowest corner along x, so the inside of the
+    // rectangle lies to its left. Its class is set to 1, while single planes keep class 0.
+    json fields = PlaneFields({rect.low, {rect.high.x, rect.low.y}}, true, slab);
     fields["roofClass"] = 1;
     return {{"type", "roof"},
             {"fields", fields},
-            {"memo", OutlineMemo(Corners(corner, length, width))},
+            {"memo", OutlineMemo(Corners(rect))},
             {"planes", std::move(planes)}};
 }
 
@@ -99,18 +121,20 @@
 
 std::vector<json> HipPlanes(const HostCoord& corner, double length, double width, const RoofSlab& slab)
 {
-    const std::vector<HostCoord> corners = Corners(corner, length, width);
+    const Rect rect = RectFrom(corner, length, width);
+    const std::vector<HostCoord> corners = Corners(rect);
     // d is half the shorter side, the inset at which the hip lines from neighbouring corners meet.
-    const double d = std::min(length, width) / 2.0;
+    const double d = std::min(rect.length, rect.width) / 2.0;
     // The ends of the ridge; each corner's hip line runs up to the nearer one.
-    const HostCoord near0{corner.x + d, corner.y + d};
-    const HostCoord near2{corner.x + length - d, corner.y + width - d};
+    const HostCoord near0{rect.low.x + d, rect.low.y + d};
+    const HostCoord near2{rect.high.x - d, rect.high.y - d};
     // For length 10 and width 6 at the origin, d = 3 and the ridge runs from (3,3) to (7,3). Sides
     // 0 and 2 become trapezoids, such as (0,0),(10,0),(7,3),(3,3), and sides 1 and 3 become
     // triangles. For a square, near0 equals near2, so all four planes are triangles that meet at
     // the centre.
-    std::vector<HostCoord> ridgeOf = length >= width ? std::vector<HostCoord>{near0, near2, near2, near0}
-                                                     : std::vector<HostCoord>{near0, near0, near2, near2};
+    std::vector<HostCoord> ridgeOf = rect.length >= rect.width
+                                         ? std::vector<HostCoord>{near0, near2, near2, near0}
+                                         : std::vector<HostCoord>{near0, near0, near2, near2};
     std::vector<json> planes;
     for (size_t i = 0; i < corners.size(); ++i)
         planes.push_back(SidePlane(corners, ridgeOf, i, slab));
@@ -119,20 +143,21 @@
 
 std::vector<json> GablePlanes(const HostCoord& corner, double length, double width, const RoofSlab& slab)
 {
-    const std::vector<HostCoord> corners = Corners(corner, length, width);
+    const Rect rect = RectFrom(corner, length, width);
+    const std::vector<HostCoord> corners = Corners(rect);
     std::vector<HostCoord> ridgeOf;
     std::vector<size_t> eaves;
     // A square takes this branch. The ridge runs along the longer direction at mid-depth, and only
     // the two sides parallel to it get planes; the gable ends get none.
-    if (length >= width) {
-        const double y = corner.y + width / 2.0;
-        ridgeOf = {{corner.x, y}, {corner.x + length, y}, {corner.x + length, y}, {corner.x, y}};
+    if (rect.length >= rect.width) {
+        const double y = rect.low.y + rect.width / 2.0;
+        ridgeOf = {{rect.low.x, y}, {rect.high.x, y}, {rect.high.x, y}, {rect.low.x, y}};
         // For 10 by 6, side 0 gives (0,0),(10,0),(10,3),(0,3) and side 2 gives
         // (10,6),(0,6),(0,3),(10,3).
         eaves = {0, 2};
     } else {
-        const double x = corner.x + length / 2.0;
-        ridgeOf = {{x, corner.y}, {x, corner.y}, {x, corner.y + width}, {x, corner.y + width}};
+        const double x = rect.low.x + rect.length / 2.0;
+        ridgeOf = {{x, rect.low.y}, {x, rect.low.y}, {x, rect.high.y}, {x, rect.high.y}};
         eaves = {1, 3};
     }
     std::vector<json> planes;
@@ -143,12 +168,12 @@
 
 json HipRoof(const HostCoord& corner, double length, double width, const RoofSlab& slab)
 {
-    return MultiPlaneRoof(corner, length, width, slab, HipPlanes(corner, length, width, slab));
+    return MultiPlaneRoof(RectFrom(corner, length, width), slab, HipPlanes(corner, length, width, slab));
 }
 
 json GableRoof(const HostCoord& corner, double length, double width, const RoofSlab& slab)
 {
-    return MultiPlaneRoof(corner, length, width, slab, GablePlanes(corner, length, width, slab));
+    return MultiPlaneRoof(RectFrom(corner, length, width), slab, GablePlanes(corner, length, width, slab));
 }
 
 }  // namespace sim::roof
